addScreenCustomisation builds the BASE:NAME identifier twice, once to test whether the name is taken and once for the new screen. It also copies the default screen field by field and item by item between its refusals and the library change. removeScreenCustomisation has a similar mix, because collecting the numbers of matching items sits inside the loop that removes them. Please simplify both functions, so that each reads as its checks followed by its steps and the identifier is built in one place in the adding function. Results, messages, undo steps and item numbering must stay as they are.

addScreenCustomisation does three jobs in one body. It decides whether the customisation may be created, it builds a LibScreen that resembles the default screen, and it opens a LibraryEdit to store the result. The middle job takes up most of the function: a default-constructed record, six assignments, a reserve, and a loop over the items. A reader who wants to check that every refusal comes before the edit has to read past all of that first.

The identifier is the clearer duplication. customisedId(defaultId, name) is called inside the condition to look for an existing screen, and called again to fill created.id. The two results must be equal, because otherwise the function would test one identifier and store another. Today only the identical arguments guarantee that. With a single fullId local, the screen that is looked up and the screen that is created share one value by construction. removeScreenCustomisation already compares item ids with a variable called fullId, so the same name fits here.

Computing fullId before the condition moves that work ahead of the null test on screen and ahead of acceptCustomisationName. This is harmless, because customisedId only joins the base of the identifier, a colon and the name, and it reads nothing through the screen pointer. The checks themselves keep their order: the missing screen first, then the form of the name, then whether the name is taken. That order matters, since both accept functions tell the user why they refuse, and a missing screen should still return false without a message. The look-up of fullId also stays inside the last argument, so it still happens only after the first two checks pass.

For the copy I use a file-local function, customisationFrom, which takes the default screen and the identifier and returns the finished record. Copy-constructing a LibScreen and then changing its id would be shorter, but it would be wrong. It would bring along author, customisations and parent, none of which the present code copies, and it would keep the original item numbers together with nextItemNumber. The explicit list of fields is therefore deliberate, and it moves over unchanged. The comment about item numbers moves with the loop that it explains.

I keep the local variable created instead of passing the call straight to edit.add. The comment just after the edit opens distinguishes the address of the record in the library from that of created, and it stays true this way. The copy is also still complete before LibraryEdit is constructed, so the edit is open no longer than it is now.

In removeScreenCustomisation, the loop over the screens first fills a vector with the numbers of the matching items and then removes the items by number. Both phases are needed, because removeItem alters the list that the first phase walks. I move the first phase into placementNumbers, which returns the vector, and let the removing loop run directly over that result. A range-based for evaluates its range once and keeps the returned vector alive for the whole loop, so the numbers are still a snapshot taken before the first removal. Removing items while iterating over placing.items would be shorter still, but it would bring back exactly the hazard that the existing comment warns about.

Take a default screen MAIN whose items are numbered 1, 2 and 4, and the name RX7. The present lines build "MAIN:RX7" once for the look-up and once for created.id, and addItem numbers the copies 1, 2 and 3, because a fresh LibScreen starts with nextItemNumber at 1. The new lines build "MAIN:RX7" once and give the same three numbers. For removal, take a screen where items 2 and 5 have the id "MAIN:RX7" and item 3 has the id BTN_OK. Both versions collect 2 and 5, call removeItem for each, and leave item 3 alone.

The empty cases also hold. A default screen without items reserves nothing and gives a customisation without items. A screen that does not place the customisation yields an empty vector, so the loop body does not run and edit.change is not called for it. This matters because change records a step for each record it is handed, and an untouched screen would otherwise be reported as changed.

Nothing outside these functions has to change. The customisations dialog calls them with the same arguments, and the new helpers sit in an unnamed namespace, so they add nothing to the interface. Tests should pin the behaviour that a careless version of this refactoring would break: copies numbered afresh after a gap in the default screen, an empty author on the new screen, several placements on one screen all removed, and a screen without a placement absent from the reported changes. Some of this is probably covered already by the tests that add and remove RX7, but that still has to be checked.

@@ -12,6 +12,36 @@
 
 namespace vude {
 
+namespace {
+
+// A new customisation `id` of the default screen: its size, orientation, flags and items.
+// The copies get their numbers from addItem, so an item's number in the default screen must
+// not be used to find its copy.
+LibScreen customisationFrom(const LibScreen& screen, const std::string& id) {
+    LibScreen created;
+    created.id = id;
+    created.width = screen.width;
+    created.height = screen.height;
+    created.orientation = screen.orientation;
+    created.fullScreen = screen.fullScreen;
+    created.includeInOutput = screen.includeInOutput;
+    created.items.reserve(static_cast<std::size_t>(screen.items.count()));
+    for (const ScreenItem& item : screen.items)
+        created.addItem(item.id, item.location, item.kind, item.priority);
+    return created;
+}
+
+// The numbers of the items of `screen` that place the record `id`, in item order.
+std::vector<std::int16_t> placementNumbers(const LibScreen& screen, const std::string& id) {
+    std::vector<std::int16_t> numbers;
+    for (const ScreenItem& item : screen.items)
+        if (item.id == id)
+            numbers.push_back(item.itemNumber);
+    return numbers;
+}
+
+} // namespace
+
 std::vector<std::string> screenCustomisationNames(const LibrarySet& libraries,
                                                   const std::string& defaultId) {
     std::vector<std::string> names;
@@ -24,24 +54,13 @@
 bool addScreenCustomisation(LibrarySet& libraries, const std::string& defaultId,
                             const std::string& name) {
     const LibScreen* screen = libraries.screens().find(defaultId);
+    const std::string fullId = customisedId(defaultId, name);
     // The missing screen is tested first, because the copy below reads through this pointer.
     if (!screen || !acceptCustomisationName(name) ||
         !acceptUnusedCustomisationName("Screen " + defaultId, name,
-                                       libraries.screens().find(customisedId(defaultId, name)) !=
-                                           nullptr))
+                                       libraries.screens().find(fullId) != nullptr))
         return false;
-    LibScreen created;
-    created.id = customisedId(defaultId, name);
-    created.width = screen->width;
-    created.height = screen->height;
-    created.orientation = screen->orientation;
-    created.fullScreen = screen->fullScreen;
-    created.includeInOutput = screen->includeInOutput;
-    created.items.reserve(static_cast<std::size_t>(screen->items.count()));
-    // The copies get their numbers from addItem, so an item's number in the default screen must
-    // not be used to find its copy.
-    for (const ScreenItem& item : screen->items)
-        created.addItem(item.id, item.location, item.kind, item.priority);
+    LibScreen created = customisationFrom(*screen, fullId);
     LibraryEdit edit(libraries, "Add customisation " + name);
     // The default screen's list needs the address of the record in the library, which add returns,
     // and not that of `created`, which is moved from.
@@ -65,11 +84,7 @@
     for (const LibScreen& placing : libraries.screens()) {
         // The numbers are gathered first because removeItem alters the list being walked. A screen
         // without a match is never passed to change.
-        std::vector<std::int16_t> placements;
-        for (const ScreenItem& item : placing.items)
-            if (item.id == fullId)
-                placements.push_back(item.itemNumber);
-        for (const std::int16_t itemNumber : placements)
+        for (const std::int16_t itemNumber : placementNumbers(placing, fullId))
             edit.change(placing).removeItem(itemNumber);
     }
     edit.commit();
